The logs tests repeat their setup. Appending a log line to the container's provider is written out in the controller fixture and again in the export test. That test also sets the save dialog's answer and awaits the export by hand for both the cancelled and the saved case. Each of these steps should be written once, with every existing check kept, so the tests stay easy to read and extend.

Two steps in these tests exist in more than one copy. The first is feeding the ring: LogsControllerTest::add calls addLog on the notifier of providers::logsProvider with line(level, text), and the export test writes the same chain again. It cannot use add, because LogsExportTest derives from ActionsFixture, where container is a std::unique_ptr and not a plain member. The second step is running an export: the test assigns shell.saveTo and then awaits LogsController::exportLogs(*actions) with kWaitMs, once with std::nullopt and once with a path. LogsExportTest itself is an empty class, so the pair of statements has no shared home.

For the feeding step I want a free function, addLine, beside line, taking a state::Container&. Both fixtures can reach it: one passes its member, the other passes *container. A common base class for the fixtures would be heavier, since they own their containers differently and ActionsFixture also starts the client's real parts. I keep LogsControllerTest::add as a thin forwarder, so the calls to it in the controller tests stay short and need no change. I also keep line as it is, so the way a Log is built and handed to addLog stays the same.

For the export step, a protected member of LogsExportTest fits better than a free function, because it needs shell and actions from the fixture. I call it exportAnswering and give it a const std::optional<QString>& parameter, which is the type that shell.saveTo already has. The answer then becomes an argument of the export, and a new export case cannot silently inherit the answer of the previous one. The remark that a missing path stands for a cancelled dialog belongs with that parameter. The remark that the text is offered before the answer is known stays in the test, next to the check it explains.

The behaviour of both cases has to be the same as before. With std::nullopt, the present lines leave shell.messages empty while shell.offeredText contains "hello"; exportAnswering(std::nullopt) performs the same assignment and the same wait, so both checks hold as they do now. With dir.filePath("saved.log"), shell.messages must equal a list holding just the exportSuccess() text. Since both exports run in one test against one shell, this exact comparison also confirms that the cancelled export added no message, so the two calls have to stay in this order.

I leave the expectations in the test body and keep them out of the helper. A failed check then still points at the case it belongs to, and the helper does not have to know which outcome is wanted. A problem while awaiting the export would be located in the helper for both cases, which I accept with only two calls. No new test is needed, because the existing checks already pin down both outcomes. No include has to change either, as std::optional and awaitTask are already in use here.

@@ -25,11 +25,17 @@
     return log;
 }
 
+// Shared by both fixtures, which hold their containers differently.
+void addLine(state::Container& container, LogLevel level, const QString& text)
+{
+    container.notifier(providers::logsProvider).addLog(line(level, text));
+}
+
 class LogsControllerTest : public ::testing::Test {
 protected:
     void add(LogLevel level, const QString& text)
     {
-        container.notifier(providers::logsProvider).addLog(line(level, text));
+        addLine(container, level, text);
     }
 
     ManualClock clock;
@@ -121,20 +127,27 @@
     EXPECT_EQ(frames, 0);
 }
 
-class LogsExportTest : public ActionsFixture {};
+class LogsExportTest : public ActionsFixture {
+protected:
+    // Runs one export to its end, with the save dialog answering the given path. No path stands
+    // for a cancelled dialog.
+    void exportAnswering(const std::optional<QString>& path)
+    {
+        shell.saveTo = path;
+        awaitTask(LogsController::exportLogs(*actions), kWaitMs);
+    }
+};
 
 TEST_F(LogsExportTest, ASavedFileIsConfirmedAndACancelledDialogSaysNothing)
 {
-    container->notifier(providers::logsProvider).addLog(line(LogLevel::info, QStringLiteral("hello")));
-    // No path stands for a cancelled dialog. The text is offered before the answer is known, so it
-    // is recorded even then.
-    shell.saveTo = std::nullopt;
-    awaitTask(LogsController::exportLogs(*actions), kWaitMs);
+    addLine(*container, LogLevel::info, QStringLiteral("hello"));
+    // The text is offered before the answer is known, so it is recorded even when the dialog is
+    // cancelled.
+    exportAnswering(std::nullopt);
     EXPECT_TRUE(shell.messages.isEmpty());
     EXPECT_TRUE(shell.offeredText.contains(QStringLiteral("hello")));
 
-    shell.saveTo = dir.filePath("saved.log");
-    awaitTask(LogsController::exportLogs(*actions), kWaitMs);
+    exportAnswering(dir.filePath("saved.log"));
     EXPECT_EQ(shell.messages, QStringList{l10n::AppLocalizations::current()->exportSuccess()});
 }
 
